The packing tests leave two documented behaviours of ZormPack.h unchecked: an absent item given with a nonzero length, and zorm_pack_item called directly. Cover both, so that a change to either the packed layout or the position it returns is noticed.

The expectations on zorm_pack include an item with a real pointer and length 0, `{"", 0}`, which packs to a single zero length word. That input cannot show whether the null pointer or the length decides the result when the two disagree. The header settles the question: an item with null data is packed with length 0. An implementation that trusted the length would either write a wrong length word or read through a null pointer, so the rule deserves its own check. zorm_pack_item is also public, and it promises to return the position after the item it writes. These tests reach it at most through zorm_pack, where a wrong return value would be harder to trace.

For the absent item I use `{nullptr, 5}` followed by `{"e", 1}`. The second item matters because it shows that no space is reserved for the five bytes that do not exist. The expected hex is 02000000, 00000000, 01000000, 65000000. Today nothing pins this input; the nearest case, `{nullptr, 0}`, gives a zero length word whichever of its two fields is consulted.

For zorm_pack_item I build a whole buffer by hand and compare it with the output of pack for the same items, rather than spelling out the hex again. This ties the two public entry points to one layout. With "abc" and "hello", the count takes 4 bytes, the first item 4 + 4 and the second 4 + 8, so the returned positions are at offsets 12 and 24, and 24 is also the full size. The count is copied with memcpy from a 32-bit integer, since the format uses host byte order.

The size and the first offset need ASSERT_EQ, because the second item is written at the returned position and a wrong one could lead outside the vector. The buffer starts zeroed, so this test does not establish who clears the padding bytes. The header does not say whether zorm_pack_item accepts null data itself, so I pass it only present items.

@@ -48,6 +48,9 @@
     EXPECT_EQ(toHex(pack({})), "00000000");
     EXPECT_EQ(toHex(pack({{"abcd", 4}, {"e", 1}, {"", 0}})),
               "03000000" "04000000" "61626364" "01000000" "65000000" "00000000");
+    // An absent item counts as empty even when a length comes with it, and no room is left for the
+    // missing bytes.
+    EXPECT_EQ(toHex(pack({{nullptr, 5}, {"e", 1}})), "02000000" "00000000" "01000000" "65000000");
     EXPECT_EQ(zorm_pack_pad(0), 0u);
     EXPECT_EQ(zorm_pack_pad(5), 3u);
     std::uint32_t size = 0;
@@ -85,6 +88,21 @@
     EXPECT_EQ(zorm_unpack(packed.data(), packed.size(), 1, zorm_unpack_target{first, &tiny}), -1);
     EXPECT_EQ(tiny, 2u);
     EXPECT_EQ(zorm_unpack(packed.data(), packed.size(), 1, zorm_unpack_target{first, nullptr}), -1);
+}
+
+TEST(PackTest, ItemsWrittenOneByOneMatchThePackedBuffer) {
+    const Bytes packed = pack({{"abc", 3}, {"hello", 5}});
+    ASSERT_EQ(packed.size(), 24u);
+    Bytes built(packed.size(), 0);
+    const std::uint32_t count = 2;
+    std::memcpy(built.data(), &count, sizeof count);
+    // Each call answers where the next item starts, after the length word and the padded bytes.
+    // The first answer is asserted because the second item is written there.
+    std::uint8_t* position = zorm_pack_item(built.data() + sizeof count, "abc", 3);
+    ASSERT_EQ(position - built.data(), 12);
+    position = zorm_pack_item(position, "hello", 5);
+    EXPECT_EQ(position - built.data(), 24);
+    EXPECT_EQ(toHex(built), toHex(packed));
 }
 
 TEST(PackTest, UnpackRefusesMalformedBuffers) {
